Plug-in loads can nest on one thread: while one plug-in's entry is still running, a second plug-in may be loaded on the same thread. Today the end of the inner load wipes the thread's loading mark, so later host callbacks from the outer entry can be answered by an unrelated wrapper. We want the end of an inner load to bring the outer wrapper back as the one that answers. A fixed depth limit is fine, provided the innermost load is always the one marked. A wrapper removed on that thread must not come back this way. Single loads should behave as they do now.

The thread's loading state is a single pointer, `t_loading_wrapper`, and `SetLoadingOnThisThread` simply assigns to it. That is enough while an entry runs from start to finish without another load on its thread. It cannot express "an inner entry has returned, but an outer one is still running", because passing null erases the only value there is. An entry that pumps messages or otherwise calls back into the program could probably reach that state.

The pointer matters in `Find`. When no entry matches the caller's effect, `Find` uses the loading wrapper, and only after that falls back to the first entry whose effect is still null. A plug-in calling from inside its own entry has no stored effect yet, so it depends on that mark. Without it, the answer depends on the order of the list.

Suppose C was appended first by another thread and is still loading, then A and B are loaded on this thread, with B loaded from inside A's entry. The calls here are `SetLoadingOnThisThread(&A)`, `SetLoadingOnThisThread(&B)` and then `SetLoadingOnThisThread(nullptr)` when B's entry returns. If A's entry now calls the host with an unknown effect, the present code finds a null mark, goes on to the fallback and picks C, the first entry without an effect. With nested marks, the null ends only B's mark, the innermost one is A again, and `Find` returns A.

The interface already suits this: a wrapper begins a mark and null ends it, which is how `vst_wrapper.cpp` uses null as well. So I can keep the signature and give null the meaning "the latest mark ends". The alternative is to have the caller save the previous wrapper and restore it afterwards, but this class offers no way to read the current mark, and each caller would have to remember to do it. Keeping the nesting behind the existing function is safer.

For storage I prefer a small fixed array with a depth counter over a `thread_local` `std::vector`. Lookups can come from the audio thread, and a vector would bring dynamic initialisation and a destructor registration on each thread that touches it. A zero-initialised struct of plain pointers needs neither. Slot 0 is always null and stands for "no entry running", so reading the innermost mark needs no special case at depth 0, and `Find` can assign it directly.

The limit is 8, which is far more than I expect in practice, but exceeding it must not give the wrong innermost wrapper. A ninth load therefore writes into slot 8 while the depth still counts to 9, so it is found correctly. When it ends, slot 8 becomes null and the depth returns to 8, so the eighth load has lost its mark and relies on the fallback, as any outer load does today. When the eighth ends too, the depth is 7 and slot 7 is intact. A null at depth 0 does nothing, and marking the wrapper that is already innermost does not add a level, so that repeating a mark and then passing null once still leaves no mark.

Longer-lived marks bring one new duty. If the outer wrapper is removed on this thread while the inner entry runs, ending the inner load would otherwise restore a wrapper that is no longer in the list. `Remove` therefore nulls that wrapper's slots on the calling thread. It leaves the depth alone, because the null that ends the load is still due and must not consume the mark beneath it. Marks on other threads are out of reach of a `thread_local`, exactly as the single pointer is now.

A test should mark A and then B, expect B from `Find` with an unknown effect, pass null and expect A, then pass null again and expect the ordinary fallback. Having an earlier effect-less wrapper in the list is essential, since otherwise the fallback could return A by luck. Further cases should cover nine nested marks, an extra null, the same wrapper marked twice, and A removed while B is marked. A caller that marks two different wrappers and passes null only once now still has the first one marked, which is the intended difference.

@@ -14,9 +14,24 @@
 namespace vl {
 
 namespace {
-// Each thread has its own value, so plug-ins loading on two threads at once do not answer for each
+// An entry may get a further plug-in loaded on its thread before it returns, so marks nest. Loads
+// deeper than this are still counted, but share the last slot.
+constexpr int kMaxNestedLoads = 8;
+
+// Slot 0 stays null and stands for no entry running; slot n holds the mark at depth n. Plain
+// pointers need no set-up or allocation when a lookup on the audio thread reads them.
+struct LoadingMarks {
+    VST_Wrapper* slots[kMaxNestedLoads + 1];
+    int depth;
+};
+
+// Each thread has its own marks, so plug-ins loading on two threads at once do not answer for each
 // other.
-thread_local VST_Wrapper* t_loading_wrapper = nullptr;
+thread_local LoadingMarks t_loading = {};
+
+VST_Wrapper*& InnermostMark() {
+    return t_loading.slots[t_loading.depth < kMaxNestedLoads ? t_loading.depth : kMaxNestedLoads];
+}
 }
 
 VST_Wrapper_List& VST_Wrapper_List::instance() {
@@ -31,7 +46,19 @@
 }
 
 void VST_Wrapper_List::SetLoadingOnThisThread(VST_Wrapper* wrapper) {
-    t_loading_wrapper = wrapper;
+    if (wrapper == nullptr) {
+        // The innermost entry returned; the one around it, if any, is running again.
+        if (t_loading.depth > 0) {
+            InnermostMark() = nullptr;
+            --t_loading.depth;
+        }
+        return;
+    }
+    // Marking the same wrapper again is no new level: a single null still ends it.
+    if (InnermostMark() == wrapper)
+        return;
+    ++t_loading.depth;
+    InnermostMark() = wrapper;
 }
 
 void VST_Wrapper_List::Publish(Snapshot* next) {
@@ -61,6 +88,11 @@
 }
 
 void VST_Wrapper_List::Remove(VST_Wrapper* wrapper) {
+    // The end of an inner load must not bring this wrapper back. The depth stays, because the null
+    // that ends its own mark is still to come.
+    for (VST_Wrapper*& mark : t_loading.slots)
+        if (mark == wrapper)
+            mark = nullptr;
     std::lock_guard<std::mutex> lock(change_mutex_);
     auto* next = new Snapshot();
     for (const Entry& entry : *current_.load())
@@ -99,9 +131,9 @@
                 break;
             }
     // A plug-in may call the host from inside its entry, before SetEffect has stored its effect,
-    // so no entry matches yet.
-    if (found == nullptr && t_loading_wrapper != nullptr)
-        found = t_loading_wrapper;
+    // so no entry matches yet. When loads nest, the innermost is the one whose entry is running.
+    if (found == nullptr)
+        found = InnermostMark();
     if (found == nullptr)
         for (const Entry& entry : entries)
             if (entry.effect == nullptr) {
